The calendar export dialog should decide for itself which range of days it first proposes. Today exportTeacherCalendar works out the proposed dates and passes them in, while the comment explaining that choice sits on askRange, so a reader has to match up two places. Bring the proposed range and its school-year rule together beside the dialog. Users must see the same proposed dates as now.

askRange takes from and to as pointers and reads both to fill its two QDateEdit fields, so the parameters carry the proposed range in as well as the chosen range out. The proposal itself is computed in exportTeacherCalendar, from today's date and a conditional on the month. The comment above askRange, however, says "From today to the end of the school year (31 March)", which nothing in askRange enforces: it shows whatever dates it receives. The rule is therefore explained in one function, and explained again and implemented in another.

I want askRange to own the proposal. It reads the current date, seeds the first field with it and the second with the end of the school year, and uses the pointers for the answer. The caller then declares two empty QDate variables and asks. Another way is to leave the computation in the caller and only correct the comment, but then the export function still prepares values whose sole use is to seed a dialog. Returning a small range type instead of filling two pointers would also work, but it touches more of askRange and the later use of the dates, for little gain here.

The school-year rule becomes a small function, schoolYearEnd, which takes a day and returns the first 31 March on or after it. The present code tests whether the month is at least 4 and picks the year from that. Comparing the day with 31 March of its own year gives the same answer, because the days after 31 March are exactly those from April on, and it states the rule directly. For 2026-12-13 the present expression takes year 2026 + 1 and gives 2027-03-31; the new one finds the day later than 2026-03-31 and adds a year, which is again 2027-03-31. For 2027-02-10 both give 2027-03-31. The boundary also agrees: 2027-03-31 gives itself, and 2027-04-01 gives 2028-03-31. Adding a year to 31 March always lands on 31 March, so leap years do not matter.

The empty dates in the caller need care. When askRange returns false, the export returns at once, so they are not used. When it returns true, askRange must have written both dates from the fields; it probably does so already, since handing back the user's choice is the point of the pointers, but that is worth checking. The personal timetable screen calls exportTeacherCalendar with a context, a staff id and a parent widget, and that signature stays as it is.

A test can open the dialog through exportTeacherCalendar with a valid staff id, read the two date fields and expect today and the next 31 March, counting today itself when it is 31 March. Since schoolYearEnd is local to this source file and the dialog reads the system clock, the days around the turn of the school year are best checked by reading the comparison, or with a controlled clock.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// From today to the end of the school year (31 March), which is what a teacher wants first.
+// The last day of the school year that the day falls in: the first 31 March on or after it.
+QDate schoolYearEnd(const QDate &day)
+{
+    const QDate end(day.year(), 3, 31);
+    return day <= end ? end : end.addYears(1);
+}
+
+// Asks for the range of days to export and sets *from and *to when the user confirms it. The
+// dialog opens with today to the end of the school year, which is what a teacher wants first.
 bool askRange(QDate *from, QDate *to, QWidget *parent)
 {
+    const QDate today = QDate::currentDate();
     QDialog dialog(parent);
     dialog.setWindowTitle(u"カレンダー出力"_s);
-    auto *fromEdit = new QDateEdit(*from, &dialog);
-    auto *toEdit = new QDateEdit(*to, &dialog);
+    auto *fromEdit = new QDateEdit(today, &dialog);
+    auto *toEdit = new QDateEdit(schoolYearEnd(today), &dialog);
     for (QDateEdit *edit : {fromEdit, toEdit}) {
         edit->setDisplayFormat(u"yyyy/MM/dd"_s);
         edit->setCalendarPopup(true);
@@ -61,11 +70,8 @@
         QMessageBox::information(parent, u"カレンダー出力"_s, u"先生を選択して下さい。"_s);
         return;
     }
-    const QDate today = QDate::currentDate();
-    QDate from = today;
-    // The end is 31 March after today: any day from April on gives 31 March of next year, any day
-    // in January to March gives 31 March of this year.
-    QDate to(today.month() >= 4 ? today.year() + 1 : today.year(), 3, 31);
+    QDate from;
+    QDate to;
     if (!askRange(&from, &to, parent))
         return;
     // The suggested name in the home folder carries the staff id, so different teachers' files do
